The helper that counts allocations on the simulated audio thread is meant to measure while the message thread is working too, but nothing ensures that. On a fast machine the counted blocks can finish before the message loop has been pumped more than once or twice, so a result of zero proves little. The count should cover a run in which the message thread demonstrably takes many turns alongside the audio thread.

`allocationsOnAudioThread` starts a thread that runs `warmUpBlocks` blocks, reads `threadHeapAllocations`, runs `blocks` more and stores the difference. Meanwhile the calling thread loops over `messageThreadWork` and a pump of the message loop with a limit of 1 ms. The two sides share only `allocations`, which ends the loop. `blocksDone` is incremented after each measured block, but nothing reads it, so it coordinates nothing. How much the two threads really overlap is left to the scheduler and to the cost of `audioWork`.

Take `warmUpBlocks` of 50 and `blocks` of 2000, with an `audioWork` that costs about one microsecond. The measured part then lasts about 2 ms, which leaves room for roughly two pumps of 1 ms. If the calling thread is scheduled late, all 2050 blocks can even finish before its first turn ends, and the helper still returns a count. With the new lines, the same 2000 blocks run first, and the audio thread then goes on rendering until 20 turns have finished since the measurement began. At about 1 ms per pump that is roughly 20 ms of counted rendering. When `audioWork` is slow enough for 20 turns to pass within the requested blocks, no extra block runs and the count covers the same blocks as today.

I let the audio thread keep rendering instead of waiting idle, because an allocation can only show up while `audioWork` runs. Simply raising the block counts would not help, since the overlap would still depend on the machine. The extra blocks are spaced by a sleep of 1 ms. Without that pause, a fast producer could fill the event queues quicker than the message thread empties them. A pump that is busy with that backlog might then take very long to return, while the audio thread waits for exactly that return. The sleep itself should not touch the heap, so it does not disturb the count.

The warm-up gets the same treatment with a single turn. Otherwise the measurement could begin before the message thread has done anything, and costs of its first turn would be counted as steady state. Block numbers continue without a gap from the warm-up into the measured part, as they do now, so an `audioWork` that derives values from its block number sees the same sequence, only possibly longer. The turn counter is atomic, because one thread writes it and the other reads it. It goes up after the pump, so a counted turn includes both the caller's work and the delivery of messages.

The loop cannot deadlock on the new condition: the calling thread keeps taking turns until `allocations` is stored, and the audio thread needs only a finite number of them. Callers still receive at least as many blocks as they ask for, so their lower bounds on delivered messages should keep holding. What the existing tests pin down is still that the count is zero, now over a period in which both threads are active.

@@ -18,25 +18,37 @@
 {
     /// Runs `audioWork` on a thread of its own that stands for the host's
     /// audio thread, pumping the message loop meanwhile; returns the
-    /// allocations that thread made after its warm-up.
+    /// allocations that thread made after its warm-up. Both block counts are
+    /// minimums: the audio thread goes on until the message thread has taken
+    /// its turns too, so that the count covers the two working side by side.
     int allocationsOnAudioThread (const std::function<void (int block)>& audioWork, int warmUpBlocks, int blocks,
                                   const std::function<void (int)>& messageThreadWork)
     {
-        std::atomic<int> allocations { -1 }, blocksDone { 0 };
+        constexpr int warmUpTurns = 1, measuredTurns = 20;
+        std::atomic<int> allocations { -1 }, messageThreadTurns { 0 };
 
         std::thread audio ([&]
         {
-            for (int i = 0; i < warmUpBlocks; ++i)
-                audioWork (i);
+            int block = 0;
 
+            auto render = [&] (int minimumBlocks, int turns)
+            {
+                auto turnsToReach = messageThreadTurns + turns;
+
+                for (int i = 0; i < minimumBlocks; ++i)
+                    audioWork (block++);
+
+                // Paced, so that the message thread can catch up and finish its turns.
+                while (messageThreadTurns < turnsToReach)
+                {
+                    audioWork (block++);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            };
+
+            render (warmUpBlocks, warmUpTurns);
             auto before = threadHeapAllocations;
-
-            for (int i = 0; i < blocks; ++i)
-            {
-                audioWork (warmUpBlocks + i);
-                ++blocksDone;
-            }
-
+            render (blocks, measuredTurns);
             allocations = threadHeapAllocations - before;
         });
 
@@ -46,6 +58,7 @@
         {
             messageThreadWork (tick++);
             choc::messageloop::runUntil ([] { return false; }, std::chrono::milliseconds (1));
+            ++messageThreadTurns;
         }
 
         audio.join();
